When a project file holds a number too large to parse, the load error says only that it is out of range and repeats every digit, however many there are. The message should state which values the field accepts, where known, and stay short enough to read.

ReadNumber refuses a number in two ways. A value that parses goes to zq::CheckValue, whose error names the field, the value and the range. A value that ParseNumber reports as Parsed::TooLarge never gets there, because there is no qint64 to check, so the branch builds its own text from the element's path and the trimmed element text. That text has two weaknesses: it does not say what would have been accepted, and it copies the number whole. Project files may be up to 4 MB, so a damaged element could put thousands of digits into the error. LoadProject hands that error to the main window and to the API request code, where such a string is of little use.

The range is already available from zq::RangeOf, which accepts names carrying a project file's index, and ValueRange::Text words it as "0 to 255" or "0, 2 or 4". I considered passing a clamped qint64 to zq::CheckValue so that it writes both messages, but the error would then quote a number that is not in the file. Keeping the branch and appending the accepted values leaves the existing wording as the start of the message. RangeOf returns null for an unknown field, and in that case the message simply ends after "is out of range".

For the length, I keep numbers of up to 24 characters whole. Longer ones show their first 24 characters, then three dots and the total length. I count characters rather than digits because a leading sign is part of the text. For a field accepting 0 to 255, twenty nines today give the path, the twenty nines and "is out of range"; the new text is the same followed by " (accepted: 0 to 255)". With 5000 nines, today's message contains all 5000, while the new one shows 24 of them and "... (5000 characters)" before "is out of range".

Which values are refused does not change: the branch still falls through to recording the first error and returning false. A test should pin down a 20-digit value appearing whole with the accepted values after it, the boundary between 24 and 25 characters, and a long negative number keeping its sign.

@@ -54,6 +54,16 @@
     bool ok = false;
     *value = t.toLongLong(&ok, 10);
     return ok ? Parsed::Number : Parsed::TooLarge;
+}
+
+// The number as an error message shows it: whole up to 24 characters, otherwise its first 24 and
+// its length, so that a damaged file cannot fill the message with digits.
+QString ShortenedNumber(const QString &number)
+{
+    constexpr int kShownCharacters = 24;
+    if (number.size() <= kShownCharacters)
+        return number;
+    return QStringLiteral("%1... (%2 characters)").arg(number.left(kShownCharacters)).arg(number.size());
 }
 
 // Turns the walk into XML: each Group becomes a nested element and each value becomes a text
@@ -149,9 +159,12 @@
         // switch group.
         const QString where = m_path.join(QLatin1Char('/'));
         if (parsed == Parsed::TooLarge) {
-            // Produces e.g. "OUTPUTCFG/OUTPUT0/OUTPUTHS: 99999999999999999999 is out of range".
-            error =
-                QStringLiteral("%1: %2 is out of range").arg(where + QLatin1Char('/') + name, text.trimmed());
+            // Produces e.g. "OUTPUTCFG/OUTPUT0/OUTPUTHS: 99999999999999999999 is out of range",
+            // followed by the accepted values when the field is known.
+            error = QStringLiteral("%1: %2 is out of range")
+                        .arg(where + QLatin1Char('/') + name, ShortenedNumber(text.trimmed()));
+            if (const zq::ValueRange *range = zq::RangeOf(name))
+                error += QStringLiteral(" (accepted: %1)").arg(range->Text());
         } else if (zq::CheckValue(name, *value, &error, where)) {
             return true;
         }
